The tests for the Stamp tool's chords check too few inputs. An order other than random, a dotted or triplet step, a key on a root other than C, or a tuning that ignores its root could break without a failing test. Please widen the cases for inversions, chord families, chord and key names, note names, the arpeggio and tuning offsets. They should cover other roots, the whole MIDI range, the rising and falling orders, the three note types and notes cut off at the chord's end. Existing checks must stay, and the suite must pass against the program as it stands.

The functions under test are mostly rules: a chord name follows its root, a key follows its scale, an arpeggio step follows its note type. The present checks mostly sample such a rule at one or two points. The key check is a clear example: it feeds `cMajor`, expects "C maj" first and rejects "A min". A `detectKeyName` that handled only that histogram and the empty one correctly would still pass that test.

The arpeggio has the same weakness. The random run is only counted, at 4 steps, although `arpeggiateNotes` promises the same notes for the same inputs. The calls here pass `arpNoteStraight` or 0 as the note type, so the multipliers 1.5 and 2/3 go unchecked in these lines. The roll's Stamp tool offers dotted and triplet feels and four directions, so those paths matter to a user.

I want each new expectation to follow from what the functions document or from a check that already holds, because the program does not change. That rules out some tempting cases. I do not state what an up-down run plays after its top note, since the end note might or might not be repeated. I also leave the converging order alone, because its exact path is not something I can derive.

For the orders I therefore use a triad lasting 1.5 beats at a rate of 0.5, which gives exactly three steps over three notes. Up and up-down must both give 60, 64, 67, and down and down-up must both give 67, 64, 60. No order has turned by then, so the check does not depend on how a turn is made. A small helper, `pitchesOf`, lets these runs be compared as whole vectors, so a wrong length fails together with a wrong pitch.

For the note types I choose a chord that starts at beat 3 and lasts 1.75 beats. A dotted step at rate 0.5 is 0.75, so the starts are 3.0, 3.75 and 4.5. With a gate of 0.8 each note would last 0.6, but the third has only 0.25 beats left before 4.75, so its length must be 0.25. The present lines never ask for a dotted run. The new ones check its count, its starts and its lengths, including the shortened last note.

The length 1.75 is deliberate. Over two beats, six triplet steps of one third land on the end itself, and rounding could decide whether a seventh step appears. With 1.75 the sixth step starts at about 1.667 after the chord's start and a seventh would start at 2.0, well beyond the end. The count of 6 is then safe however the steps are accumulated. The same test passes a gate of 0 and expects 0.01, the documented minimum length.

One more arpeggio property concerns which notes are available. A step chooses among the notes sounding at that moment, so a note that has ended must not return. I use 60 until beat 0.75 and 72 from there to beat 2, and expect 60, 60, 72, 72. The change falls between two steps, so the test does not decide whether a note still sounds exactly at its end. For the random order I keep the count, require the same seed to repeat the run, and require the pitches to be 60, 64 or 67. The comment that says only the number of steps is checked would become false, so it has to be reworded.

Chord naming compares a table of class sets with names, and that table is probably built mostly on C. I add a test that moves a few shapes upwards and builds the expected name from `pitchClassSharpName`. The classes 0, 4, 7, 9 are known to read as a minor seventh on A, so one semitone up, 1, 5, 8, 10 must give "A#min7". I stop each shape when its highest class reaches 11. Past that point the classes wrap and change order, and I do not want to rely on how two equally heavy readings are ranked.

For keys I do go through all twelve roots, because the expectation can be made independent of ranking. A full major scale fits one major key and its relative minor completely, and the function lists only the first of such a pair. For root 6 the first result must be "F# maj" or "D# min", and exactly one of the two may appear in the list. I accept either name there, since which relative comes first is settled by an existing check only for the C histogram. For that histogram I add root 0, mode 0, a score of 100 percent and scores that never rise down the list.

The note name test compares a handful of numbers, such as 61 and 127, with fixed text. Those rows stay, because they pin the spelling. A loop over 0 to 127 then checks that the name is the sharp pitch class followed by the number divided by 12, that it equals `noteNameForPitch`, and that `parseNoteName` turns it back into the same number. That last point matters because the roll lets users type the names it shows.

The chord tables have checks for family 9, family 3, one table size and one chord name. That leaves a swap between two other families unnoticed. I list all seven ids with the table and name each must give, comparing addresses in the same spirit as returning the table itself rather than a copy. The custom id must give `singleChords` with the name "Custom", because the user's own chords are held by the Stamp tool and not among the built-in tables.

Inversions need fewer additions. A four-note chord at its third inversion exercises every lift it allows: 0, 4, 7, 10 becomes 10, 12, 16, 19, and lowering by 12 gives -2, 0, 4, 7. I also add the second inversion of the five-note chord and an empty chord, which must stay empty. `chordInversionName` is checked for 4 and 1 today, so I add 0, 2, 3 and -1.

In the read-out, one ghosted note already leaves a fifth. Ghosting the remaining notes must give an empty text, because ghosted notes count neither for the chord nor for the key. A chord that starts at beat 4 and is read at beat 2 must also give an empty text. For tuning, the present values cover two roots and a doubled reference. I add a degree that wraps below the root, where 60 over root 2 is degree 10 and gives 18.2, and a halved reference that gives -1200. I also add a table that ignores its root, where 66 over root 2 gives the degree 6 offset of -10.3, and a shortened table that gives 0 for a missing degree.

I considered a single parameterised suite for all of this, but the inputs differ too much between chords, keys and runs. Small tables and loops inside plain `TEST` bodies match the style already used here, and each loop reports the value at which it fails. The only new include is `<algorithm>`, for `std::min` and `std::count_if`. I have derived the expected values by hand, so the suite still has to be run once against the program to confirm them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 NoteData note (int number, double start, double length)
@@ -18,6 +20,16 @@
     n.startBeat = start;
     n.lengthBeats = length;
     return n;
+}
+
+std::vector<int> pitchesOf (const std::vector<NoteData>& notes)
+{
+    std::vector<int> pitches;
+
+    for (const auto& n : notes)
+        pitches.push_back (n.noteNumber);
+
+    return pitches;
 }
 } // namespace
 
@@ -32,6 +44,9 @@
         { { 0, 4, 7 }, 2, { -5, 0, 4 } },
         { { 0, 4, 7 }, 5, { -5, 0, 4 } },            // beyond size - 1 acts as size - 1
         { { 0, 4, 7, 10, 14 }, 1, { -8, -5, -2, 0, 2 } },
+        { { 0, 4, 7, 10, 14 }, 2, { -5, -2, 0, 2, 4 } },
+        { { 0, 4, 7, 10 }, 3, { -2, 0, 4, 7 } },
+        { {}, 1, {} },
         { { 0, 12 }, 1, { 0, 0 } },
         { { 0 }, 3, { 0 } },
         { { 0, 4, 7 }, 0, { 0, 4, 7 } },
@@ -42,7 +57,11 @@
         EXPECT_EQ (chordApplyInversion (c.intervals, c.n), c.expected) << c.n;
 
     EXPECT_STREQ (chordInversionName (4), "Root");
+    EXPECT_STREQ (chordInversionName (-1), "Root");
+    EXPECT_STREQ (chordInversionName (0), "Root");
     EXPECT_STREQ (chordInversionName (1), "1st Inv");
+    EXPECT_STREQ (chordInversionName (2), "2nd Inv");
+    EXPECT_STREQ (chordInversionName (3), "3rd Inv");
 }
 
 // Addresses are compared, so an index out of range must give the singles table itself and not an
@@ -57,6 +76,21 @@
     EXPECT_STREQ (triadChords.back().name, "Sus4");
 }
 
+TEST (StampChords, eachFamilyIdGivesItsTableAndName)
+{
+    const std::pair<const std::vector<ChordShape>*, const char*> families[] {
+        { &singleChords, "Single" }, { &intervalChords, "Intervals" }, { &triadChords, "Triads" },
+        { &seventhChords, "7ths" }, { &extendedChords, "Extended" }, { &specialChords, "Special" },
+        { &singleChords, "Custom" },   // custom chords are not a built-in table
+    };
+
+    for (int family = 0; family < ChordFamilies::count; ++family)
+    {
+        EXPECT_EQ (&builtInChordTable (family), families[family].first) << family;
+        EXPECT_STREQ (chordFamilyName (family), families[family].second) << family;
+    }
+}
+
 // The lowest class is not always the root: { 0, 4, 7, 9 } is read as A minor 7. Where no quality
 // fits, as with { 0, 6 }, the notes themselves are listed.
 TEST (StampChords, chordsAreNamedAfterTheHeaviestFittingQuality)
@@ -69,6 +103,26 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (detectChordName (c.classes), c.name);
+}
+
+// Each shape is moved up until its highest class is 11, so the classes keep their order.
+TEST (StampChords, aChordMovedUpKeepsItsQuality)
+{
+    struct Shape { std::set<int> classes; int root; std::string quality; };
+    const Shape shapes[] {
+        { { 0 }, 0, "" }, { { 0, 7 }, 0, "5" }, { { 0, 4, 7 }, 0, "maj" }, { { 0, 4, 7, 9 }, 9, "min7" },
+    };
+
+    for (const auto& shape : shapes)
+        for (int up = 0; *shape.classes.rbegin() + up < 12; ++up)
+        {
+            std::set<int> moved;
+
+            for (const int pitchClass : shape.classes)
+                moved.insert (pitchClass + up);
+
+            EXPECT_EQ (detectChordName (moved), pitchClassSharpName (shape.root + up) + shape.quality) << up;
+        }
 }
 
 TEST (StampChords, theReadOutNamesTheSoundingChordAndThreeKeys)
@@ -89,6 +143,13 @@
     ghosted[1].ghosted = true;
     EXPECT_EQ (buildChordKeyReadout (ghosted, 2.0).rfind ("Chord: C5", 0), 0u);
 
+    // Nor does it count for the key, so with every note ghosted the text is empty.
+    for (auto& n : ghosted)
+        n.ghosted = true;
+
+    EXPECT_EQ (buildChordKeyReadout (ghosted, 2.0), "");
+    EXPECT_EQ (buildChordKeyReadout ({ note (60, 4, 4), note (64, 4, 4) }, 2.0), "");   // not begun yet
+
     // playEndBeat outlasts the written length. At beat 6 the E and G have ended at 4, and only the
     // C held to 8 still sounds.
     auto held = triad;
@@ -107,9 +168,34 @@
     const auto keys = detectKeyName (cMajor);
     ASSERT_EQ (keys.size(), 3u);
     EXPECT_EQ (keys[0].name, "C maj");
+    EXPECT_EQ (keys[0].root, 0);
+    EXPECT_EQ (keys[0].mode, 0);
+    EXPECT_NEAR (keys[0].score, 100.0, 0.01);
+    EXPECT_GE (keys[0].score, keys[1].score);
+    EXPECT_GE (keys[1].score, keys[2].score);
 
     for (const auto& k : keys)
         EXPECT_NE (k.name, "A min");
+}
+
+// Only the major key and its relative minor hold all seven notes. Either may be the one listed.
+TEST (StampChords, aMajorScaleOnAnyRootGivesItsKeyOnce)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        int histogram[12] {};
+
+        for (const int degree : { 0, 2, 4, 5, 7, 9, 11 })
+            histogram[(root + degree) % 12] = 1;
+
+        const auto majorName = pitchClassSharpName (root) + std::string (" maj");
+        const auto minorName = pitchClassSharpName (root + 9) + std::string (" min");
+        const auto isTheKey = [&] (const KeyCandidate& k) { return k.name == majorName || k.name == minorName; };
+        const auto keys = detectKeyName (histogram);
+        ASSERT_FALSE (keys.empty()) << majorName;
+        EXPECT_TRUE (isTheKey (keys[0])) << majorName;
+        EXPECT_EQ (std::count_if (keys.begin(), keys.end(), isTheKey), 1) << majorName;
+    }
 }
 
 // The chord ghost names its root beside the key column, so both name a row the same way.
@@ -121,6 +207,15 @@
     {
         EXPECT_EQ (noteNameWithOctave (note), name) << note;
         EXPECT_EQ (noteNameWithOctave (note), noteNameForPitch (note)) << note;
+    }
+
+    // The same holds over the whole MIDI range, and a typed name reads back to its note.
+    for (int number = 0; number < 128; ++number)
+    {
+        const auto name = noteNameWithOctave (number);
+        EXPECT_EQ (name, juce::String (pitchClassSharpName (number)) + juce::String (number / 12)) << number;
+        EXPECT_EQ (name, noteNameForPitch (number)) << number;
+        EXPECT_DOUBLE_EQ (parseNoteName (name), (double) number);
     }
 }
 
@@ -140,10 +235,63 @@
         EXPECT_EQ (run[i].noteNumber, pitches[i]);
     }
 
-    // The random order depends on the seed, so only the number of steps is checked.
-    EXPECT_EQ (arpeggiateNotes (triad, 0.5, arpNoteStraight, 0.8, arpRandom, 7).size(), 4u);
+    // The random order depends on the seed, so no order is expected. The same seed must repeat the
+    // run, and its pitches must come from the chord.
+    const auto shuffled = arpeggiateNotes (triad, 0.5, arpNoteStraight, 0.8, arpRandom, 7);
+    EXPECT_EQ (shuffled.size(), 4u);
+    EXPECT_EQ (pitchesOf (shuffled), pitchesOf (arpeggiateNotes (triad, 0.5, arpNoteStraight, 0.8, arpRandom, 7)));
+
+    for (const int pitch : pitchesOf (shuffled))
+        EXPECT_TRUE (pitch == 60 || pitch == 64 || pitch == 67) << pitch;
+
     EXPECT_TRUE (arpeggiateNotes ({}, 0.5, 0, 0.8, 0, 42).empty());
     EXPECT_TRUE (arpeggiateNotes (triad, 0.0, 0, 0.8, 0, 42).empty());
+}
+
+// Three steps over three notes: an order that turns round has not turned yet.
+TEST (StampChords, risingAndFallingOrdersStartFromTheirOwnEnd)
+{
+    const std::vector<NoteData> triad { note (60, 0, 1.5), note (64, 0, 1.5), note (67, 0, 1.5) };
+    const std::vector<int> rising { 60, 64, 67 }, falling { 67, 64, 60 };
+
+    for (const int pattern : { arpUp, arpUpDown })
+        EXPECT_EQ (pitchesOf (arpeggiateNotes (triad, 0.5, arpNoteStraight, 0.8, pattern, 42)), rising) << pattern;
+
+    for (const int pattern : { arpDown, arpDownUp })
+        EXPECT_EQ (pitchesOf (arpeggiateNotes (triad, 0.5, arpNoteStraight, 0.8, pattern, 42)), falling) << pattern;
+}
+
+// The chord lasts from 3 to 4.75, which is no multiple of any of the steps, so the last note of
+// each run is cut off at the chord's end.
+TEST (StampChords, theNoteTypeSetsTheStepAndTheChordsEndCutsTheLastNote)
+{
+    const std::vector<NoteData> triad { note (60, 3, 1.75), note (64, 3, 1.75), note (67, 3, 1.75) };
+    struct Case { int noteType; double step; size_t steps; };
+    const Case cases[] { { arpNoteStraight, 0.5, 4 }, { arpNoteDotted, 0.75, 3 }, { arpNoteTriplet, 1.0 / 3.0, 6 } };
+
+    for (const auto& c : cases)
+    {
+        const auto run = arpeggiateNotes (triad, 0.5, c.noteType, 0.8, arpUp, 42);
+        ASSERT_EQ (run.size(), c.steps) << c.noteType;
+
+        for (size_t i = 0; i < run.size(); ++i)
+        {
+            const double start = 3.0 + c.step * (double) i;
+            EXPECT_NEAR (run[i].startBeat, start, 1e-9) << c.noteType;
+            EXPECT_NEAR (run[i].lengthBeats, std::min (0.8 * c.step, 4.75 - start), 1e-9) << c.noteType;
+        }
+    }
+
+    // A closed gate still leaves the shortest note, 0.01 beat.
+    for (const auto& n : arpeggiateNotes (triad, 0.5, arpNoteStraight, 0.0, arpUp, 42))
+        EXPECT_NEAR (n.lengthBeats, 0.01, 1e-9);
+}
+
+TEST (StampChords, anArpeggioStepTakesANoteSoundingThen)
+{
+    const std::vector<NoteData> line { note (60, 0, 0.75), note (72, 0.75, 1.25) };
+    const std::vector<int> expected { 60, 60, 72, 72 };
+    EXPECT_EQ (pitchesOf (arpeggiateNotes (line, 0.5, arpNoteStraight, 0.8, arpUp, 42)), expected);
 }
 
 // Offsets are looked up by distance from the root: 64 over root 0 and 66 over root 2 are both
@@ -155,7 +303,18 @@
     EXPECT_DOUBLE_EQ (t.centsForNote (64, 0, 440.0), -13.7);
     EXPECT_DOUBLE_EQ (t.centsForNote (66, 2, 440.0), -13.7);
     EXPECT_NEAR (t.centsForNote (60, 0, 880.0), 1200.0, 1e-9);
+    EXPECT_NEAR (t.centsForNote (60, 0, 220.0), -1200.0, 1e-9);
+    EXPECT_DOUBLE_EQ (t.centsForNote (60, 2, 440.0), 18.2);     // C over D is degree 10
     EXPECT_DOUBLE_EQ (Tuning().centsForNote (64, 0, 440.0), 0.0);
+
+    auto fromC = t;
+    fromC.rootDependent = false;
+    EXPECT_DOUBLE_EQ (fromC.centsForNote (66, 2, 440.0), -10.3);   // degree 6 from C, the root ignored
+
+    auto shortened = t;
+    shortened.centOffsets.resize (3);
+    EXPECT_DOUBLE_EQ (shortened.centsForNote (62, 0, 440.0), 3.9);
+    EXPECT_DOUBLE_EQ (shortened.centsForNote (64, 0, 440.0), 0.0);
 }
 
 namespace
